When a check in the desktop options, window sizing or pan tests fails, the output often does not say which input was at fault. A rejected command line is named by its first argument only, so cases for the same option look alike. The window sizes a sizing case computed and expected appear as raw bytes. A missing help entry comes without the help text. Make these failures readable on their own, with the full input and the actual and expected results, so that a broken case can be understood from the log. What is checked must stay as strict as it is.

The tests here are mostly loops over tables, and a failure inside such a loop is only as useful as the text streamed after the assertion. gtest prints the source expressions, which are the same for every row, so the message has to identify the row. In several places the message is too thin to do that, and someone reading a build log has to rerun the test under a debugger or guess.

The clearest case is the test for bad input. Its assertion streams `c.args[0]`, a colon and the error. The rows for `--window` with `576` and `--window` with `0x768` both begin with the same argument and expect the same fragment, `--window needs WIDTHxHEIGHT`. If the parser accepts either of them, `error` is empty and the streamed text is just `--window: ` in both cases. The compared values do not help either, because both are `std::string::npos`, a very large number.

With the whole command line quoted, the first of those rows instead reads `'--window' '576' should fail with "--window needs WIDTHxHEIGHT", but it was accepted`. The second row reads the same but with `'0x768'`, so the two are told apart at once. When the parser does return an error but the wrong one, the message quotes that error in place of the words about acceptance. An empty error means success for this parser, so it deserves words of its own and not an empty pair of quotes.

I quote each argument separately in a small helper, `commandLine`, instead of joining them with bare spaces. An argument that is empty or contains a space would otherwise vanish or look like two. The helper takes the same vector of strings that the parser takes, so what the message shows is exactly what was parsed.

The test that reads every option has the same need in another form. It passes its arguments as a braced list directly in the call, so a failed field check such as the one on `o.seed` shows 42 and the value found, but not the arguments that produced it. I give the list a name and put it in a `SCOPED_TRACE`, which gtest attaches to any failure later in that scope. That covers the `ASSERT_EQ` on the error and the field checks after it without repeating a message on each of them. The arguments and their order stay as they are.

Window sizing has a different cause. `fw::Size` is a plain struct of two floats with an equality operator and no stream operator, so gtest falls back to dumping its bytes in hexadecimal. The present message adds only the usable size. For the row with a usable size of 0 by 0, a wrong result of 1 by 1 would give two byte dumps and the text `0x0`. The new text would be `a window of 576x768 on a screen of 0x0 became 1x1, not 576x768`, which states the input, the result and the expectation.

One alternative is to define a `PrintTo` for `Size` in namespace `fw`, which gtest would then find by itself. I decide against it, because the function has to live in the library's namespace, and another test source linked into the same program could define one as well. That would be a link error or a breach of the one-definition rule. A local `sizeText` function in the unnamed namespace carries no such risk, and the byte dump that still precedes the message does no harm. It streams the floats directly, so a side that wrongly keeps its fraction shows that fraction and is not rounded away by the message.

For the help text, the loop currently reports each missing entry separately and prints only its name. The text that was searched is absent, so it is unclear whether an option is misspelled, dropped, or whether the whole text is empty. Streaming the help into the existing assertion would repeat it once per missing entry, which is up to eleven times. I therefore gather the missing names and compare the gathered string with an empty one, printing the help once. The condition is equivalent: the test passes exactly when every listed entry is found. If `F11` and `Escape` are gone, there is now one failure listing `F11, Escape` followed by the text, where there would have been two bare names.

The defaults test has two checks that an optional path is unset. On failure gtest reports only that the value is true when false was expected, and the path that turned up is the interesting part. I stream that path. Dereferencing the optional in the message is safe, because gtest evaluates the streamed operands only on the failing branch, and the check fails only when the optional holds a value.

For the pan test, each side's assertion prints the pan alone. If the two sides are swapped, the reader has to assemble that from two separate failures. Suppose a pan of 0.5 should give 128 and 255 but gives 255 and 128. The left check now says 255 against 128 with `0.5` after it, and the right check says the reverse. A trace placed after the call to `panToSides` puts both actual sides and both expected sides in one sentence on each failure. It has to come after the call, because before it `l` and `r` still hold -1.

I leave the neighbouring `channelVolume` checks alone. Their arguments are literals in the asserted expression, so gtest already prints the input together with the result.

No expected value changes, so a program that passes today should still pass. The extra cost on a passing run is a few short strings for the traces, which does not matter here. Since the messages appear only on failure, the way to verify them is to alter an expected value temporarily in each test and read the output. I add `<sstream>`, `<string>` and `<vector>` explicitly because the helpers use them by name and should not depend on what the engine headers pull in.

@@ -6,21 +6,45 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "engine/backends/sdl/DesktopMain.h"
 #include "engine/backends/sdl/DesktopView.h"
 #include "engine/backends/sdl/MixerAudioEngine.h"
 
 namespace {
 
+// The arguments on one line for a failure message, each in quotes so that an empty one, or a
+// space inside one, can be seen.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += "'" + arg + "'";
+  }
+  return line;
+}
+
+// A size for a failure message: fw::Size cannot be streamed, so gtest shows only its bytes.
+std::string sizeText(fw::Size size) {
+  std::ostringstream out;
+  out << size.width << "x" << size.height;
+  return out.str();
+}
+
 // Mixes the two spellings, a value as the next argument and a value after an equals sign, so both
 // forms are covered in one parse.
 TEST(DesktopOptions, EveryOptionIsRead) {
   fw::DesktopOptions o;
-  const std::string error = fw::parseDesktopArgs(
-      {"--start", "View2", "--seed=42", "--assets", "/a", "--store", "/s/settings.txt", "--window",
-       "300x400", "--fullscreen", "--record=/r.txt", "--ads", "banner=90,rewarded=1",
-       "--frame-stats", "/f.txt"},
-      o);
+  const std::vector<std::string> args = {
+      "--start", "View2", "--seed=42", "--assets", "/a", "--store", "/s/settings.txt",
+      "--window", "300x400", "--fullscreen", "--record=/r.txt", "--ads", "banner=90,rewarded=1",
+      "--frame-stats", "/f.txt"};
+  // Goes with every failure below, so a wrong field is seen next to what was parsed.
+  SCOPED_TRACE("parsing " + commandLine(args));
+  const std::string error = fw::parseDesktopArgs(args, o);
   // Stops here on a parse error, as the fields checked below would then say little.
   ASSERT_EQ(error, "");
   EXPECT_EQ(o.start, "View2");
@@ -42,8 +66,9 @@
   ASSERT_EQ(fw::parseDesktopArgs({}, b), "");
   EXPECT_EQ(a.window, (fw::Size{576, 768}));
   EXPECT_FALSE(a.fullscreen);
-  EXPECT_FALSE(a.record);
-  EXPECT_FALSE(a.storeFile);
+  // The paths are read only when a check fails, and then they are set.
+  EXPECT_FALSE(a.record) << "would record to " << a.record->string();
+  EXPECT_FALSE(a.storeFile) << "would keep settings in " << a.storeFile->string();
   // Holds only if the default seed differs between two parses within the same process, even when
   // they run back to back.
   EXPECT_NE(a.seed, b.seed) << "two runs without --seed should not share their random draws";
@@ -55,7 +80,8 @@
     std::string error;
   };
   // The window cases cover a missing height, a zero side and a side that is too large. An empty
-  // value after the equals sign counts as missing, and a flag refuses any value.
+  // value after the equals sign counts as missing, and a flag refuses any value. Some cases share
+  // their first argument, so a failure quotes the whole command line.
   const Case cases[] = {
       {{"--window", "576"}, "--window needs WIDTHxHEIGHT"},
       {{"--window", "0x768"}, "--window needs WIDTHxHEIGHT"},
@@ -73,16 +99,24 @@
     fw::DesktopOptions o;
     const std::string error = fw::parseDesktopArgs(c.args, o);
     // Looks for a fragment, so the message may say more around it, such as naming the option.
-    EXPECT_NE(error.find(c.error), std::string::npos) << c.args[0] << ": " << error;
+    EXPECT_NE(error.find(c.error), std::string::npos)
+        << commandLine(c.args) << " should fail with \"" << c.error << "\", but "
+        << (error.empty() ? "it was accepted" : "the error is \"" + error + "\"");
   }
 }
 
 TEST(DesktopOptions, HelpListsEveryOption) {
   const std::string help = fw::desktopHelpText();
+  // Gathers the missing entries, so that one failure lists them together and shows the help text
+  // only once.
+  std::string missing;
   for (const char* opt : {"--start", "--seed", "--assets", "--store", "--window", "--fullscreen",
                           "--record", "--ads", "--frame-stats", "F11", "Escape"}) {
-    EXPECT_NE(help.find(opt), std::string::npos) << opt;
+    if (help.find(opt) != std::string::npos) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += opt;
   }
+  EXPECT_EQ(missing, "") << "missing from the help text, which is:\n" << help;
 }
 
 TEST(DesktopView, TheWindowShrinksToTheScreenKeepingItsShape) {
@@ -99,7 +133,10 @@
       {{576, 768}, {0, 0}, {576, 768}},  // screen size unknown: as asked
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(fw::DesktopView::fitWithin(c.wanted, c.usable), c.got) << c.usable.width << "x" << c.usable.height;
+    const fw::Size got = fw::DesktopView::fitWithin(c.wanted, c.usable);
+    EXPECT_EQ(got, c.got) << "a window of " << sizeText(c.wanted) << " on a screen of "
+                          << sizeText(c.usable) << " became " << sizeText(got) << ", not "
+                          << sizeText(c.got);
   }
 }
 
@@ -116,8 +153,12 @@
     int l = -1;
     int r = -1;
     fw::MixerAudioEngine::panToSides(c.pan, l, r);
-    EXPECT_EQ(l, c.left) << c.pan;
-    EXPECT_EQ(r, c.right) << c.pan;
+    // Shows both sides whichever one is wrong, so that swapped sides are easy to spot.
+    SCOPED_TRACE(::testing::Message()
+                 << "pan " << c.pan << " gave left " << l << " and right " << r << ", not left "
+                 << c.left << " and right " << c.right);
+    EXPECT_EQ(l, c.left);
+    EXPECT_EQ(r, c.right);
   }
   EXPECT_EQ(fw::MixerAudioEngine::channelVolume(1, 1), 128);
   // The two gains multiply on a scale of 128: 0.5 * 0.5 * 128 = 32. The next two cases hold the
